The flight tests say little about whether the terrain streams around the meteor. The minute-long flight records the peak number of objects and chunks, and the opening test only looks at whether there is something to chase. A streamer that left the meteor over a hole, or kept showing a chunk far behind it, could satisfy both.

After every frame of both flights, once streaming has begun, the meteor should be over a shown chunk. Each shown chunk should be one the streamer still holds and lie near the meteor. A failure should name the frame, and in the opening test the seed.

The loop of the minute-long flight steers with an axis of 0.4 or -0.4, runs a frame, and then folds the object count into most and the dictionary size into chunksMost. Both are peaks over the whole run, and a peak carries no position. The comment after the loop speaks of two rings of chunks around the meteor, but a count cannot tell whether the chunks really are around it. The opening test has the same gap: per frame it reads only probe.inView().toChase, which concerns things to smash or pick up, not the ground below.

What the streamer promises is more precise than a count. TerrainGenerator keeps the chunks within maxViewDst of its viewer shown, hides those that fall out of view, and refreshes that choice when the viewer has moved viewerMoveThresholdForChunkUpdate, which is 10 units. Everything needed to check this is public: chunkDictionary maps coordinates to chunks, visibleChunks lists the shown ones, and chunkCoordOf gives the chunk holding a world position. So the tests can check the promise directly, with no change to the game.

I put the check in one function, streamsAround, which takes the streamer and the meteor and returns a gtest AssertionResult. Both tests need the same rule, and an AssertionResult lets the function say what is wrong while the caller adds the frame and the seed. The alternative that the present lines suggest is another running peak, such as the greatest distance of a shown chunk, compared after the loop. That would lose the frame where things first went wrong, and it would not cover a missing chunk under the meteor.

The distance limit needs care, because an exact maxViewDst would be wrong. Between two refreshes the meteor may move the threshold distance away from the place where the view was chosen. I also measure to a chunk's centre, while a chunk may count as in view by its nearest point, and a corner is about 0.71 of a side from the centre. The limit is therefore maxViewDst plus the threshold plus one full side. The remaining 0.29 of a side absorbs the movement within a single frame, which is probably far smaller than that.

Take illustrative values: a chunk side of 20, a view distance of 40, and a meteor at x = 100, z = 0. The limit is 40 + 10 + 20 = 70, and the chunk under the meteor is (5, 0). If chunk (0, 0) were still shown, its centre would be 100 units away. Today that chunk merely adds one to the dictionary size that goes into chunksMost, and nothing looks at where it lies. With the new check the frame fails, and the message gives the coordinates, the distance 100 and the limit 70.

The opposite fault is a hole. With the same numbers, suppose (5, 0) is absent from the dictionary, or present but not in visibleChunks. The present loop then sees at most a smaller count, which can never raise a peak. The new check finds no shown chunk with the meteor's coordinate and reports that the chunk under the meteor is not shown. It also compares how many shown chunks it met in the dictionary with the length of visibleChunks, so an entry that the dictionary no longer owns, or one listed twice, is reported as well.

The start of a run is a special case. The streamer builds its first chunks when it starts, and I do not want the tests to depend on the exact frame in which that happens. The function therefore succeeds while refreshCount() is 0. This does not hollow out the long flight, because that test still expects more than 20 refreshes afterwards.

The function dereferences the meteor, so the tests have to establish first that it still exists. The long flight asserts this once after the loop; I move that assertion into the loop, where it holds after each frame including the last, so nothing is given up and an early death now names its frame. A Ref to a destroyed component never resolves again, so a flight that passes the assertion today passes it in every frame. The opening test gets the same assertion. Its meteor should live through all 120 frames, because GameProbe reports nothing to chase while no meteor flies and the test tolerates no such frame after the first sighting.

I use ASSERT_TRUE rather than EXPECT_TRUE, since one streaming fault would probably repeat for many frames and bury the first message. The price is that a fault in one seed of the opening test stops the later seeds, which I accept because the message names the seed to start from. The function uses std::find, and the loop already uses std::max, so the file should include algorithm itself. The comment at the top should also mention the new promise, since the file now tests where the chunks are as well as how many there are.

@@ -1,7 +1,9 @@
 // A headless run of the game's scene: the meteor flies a long curve for a minute with the shipped
-// rules; chunks must stream in and out without the scene growing without bound.
+// rules; chunks must stream in and out without the scene growing without bound, and after every
+// frame the meteor must be over a shown chunk, with no shown chunk left far behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Content.h"
@@ -16,6 +18,41 @@
 
 namespace orb::test {
 namespace {
+
+// Whether the streamer serves the meteor where it is now: the chunk under the meteor is shown, and
+// every shown chunk is in the dictionary and near the meteor. Holds until the first refresh.
+::testing::AssertionResult streamsAround(const TerrainGenerator& streamer,
+                                         const PlayerMove& meteor) {
+  if (streamer.refreshCount() == 0) return ::testing::AssertionSuccess();
+  const Vector3 position = meteor.transform().position();
+  const Vector2 here(position.x, position.z);
+  const Vector2 under = TerrainGenerator::chunkCoordOf(here, streamer.chunkSize);
+  // The view follows only once the meteor has moved the threshold, and a chunk in view by its
+  // nearest corner has its centre less than a side further away.
+  const float side = static_cast<float>(streamer.chunkSize);
+  const float reach =
+      streamer.maxViewDst + TerrainGenerator::viewerMoveThresholdForChunkUpdate + side;
+  const auto& visible = streamer.visibleChunks;
+  size_t held = 0;
+  bool underShown = false;
+  for (const auto& [coord, chunk] : streamer.chunkDictionary) {
+    if (std::find(visible.begin(), visible.end(), chunk.get()) == visible.end()) continue;
+    ++held;
+    underShown = underShown || coord == under;
+    const float away = glm::length(coord * side - here);
+    if (away > reach)
+      return ::testing::AssertionFailure()
+             << "chunk (" << coord.x << ", " << coord.y << ") is shown " << away
+             << " from the meteor, further than " << reach;
+  }
+  if (held != visible.size())
+    return ::testing::AssertionFailure()
+           << visible.size() << " chunks listed as shown, " << held << " of them in the dictionary";
+  if (!underShown)
+    return ::testing::AssertionFailure()
+           << "the chunk under the meteor (" << under.x << ", " << under.y << ") is not shown";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Flight, AMinuteOfStreamingStaysBounded) {
   const StraightIntoRun run;
@@ -34,11 +71,12 @@
     // A slow weave: steer left and right in turn every four seconds.
     engine.input.setAxis("Horizontal", std::sin(frame / 60.0f * kPi / 4.0f) > 0 ? 0.4f : -0.4f);
     engine.runFrame(1.0f / 60.0f);
+    ASSERT_TRUE(meteor) << "the meteor was gone after frame " << frame;
+    ASSERT_TRUE(streamsAround(*streamer, *meteor)) << " after frame " << frame;
     most = std::max(most, engine.scene.objectCount());
     chunksMost = std::max(chunksMost, streamer->chunkDictionary.size());
     refreshes = streamer->refreshCount();
   }
-  ASSERT_TRUE(meteor);
   EXPECT_GT(glm::length(meteor->transform().position()), 200.0f);  // it really went places
   EXPECT_GT(refreshes, 20u);
   // Hidden chunks go a second later: never more than two rings of chunks around the meteor.
@@ -63,9 +101,14 @@
     content::registerAll(engine.scene);
     engine.scene.loadSceneNow(content::kMainScene);
     content::GameProbe probe(engine);
+    const Ref<TerrainGenerator> streamer(
+        engine.scene.find("MapGenerator")->get<TerrainGenerator>());
+    const Ref<PlayerMove> meteor(engine.scene.find("Player")->get<PlayerMove>());
     int first = -1, dry = 0;
     for (int frame = 1; frame <= 120; ++frame) {
       engine.runFrame(1.0f / 60.0f);
+      ASSERT_TRUE(meteor) << "seed " << seed << ": the meteor was gone after frame " << frame;
+      ASSERT_TRUE(streamsAround(*streamer, *meteor)) << " seed " << seed << ", frame " << frame;
       const bool something = probe.inView().toChase > 0;
       if (something && first < 0) first = frame;
       dry += first >= 0 && !something;
